The message shown over play has room for three lines. A text that needs more is cut after the third line with no sign of it, so the player takes a fragment for the complete message and may miss the part that explains why a way is sealed. A message with no words in it still draws its dark band, with nothing to read inside.

A message that is cut short should visibly say so, within the same width and height as today, and a blank one should draw nothing. Messages that fit must look as they do now.

drawPlayNotice takes the text of p.noticeText, has wrapText break it at 560 pixels into an array of three TextLine entries, and draws whatever comes back. wrapText is documented to write at most maxLines lines and to cut the rest. Its return value is the number of lines written, so a result of 3 means either that the message fitted exactly or that some of it was dropped. The present code does not distinguish the two cases, and the dropped part disappears without any sign.

That matters because of what these messages are for. They tell the player that a way is sealed or that a seal is broken, and the reason or the hint may well stand at the end of the sentence. The table holds Japanese and English, and one translation can need more room than the other. Someone who checks a message in one language therefore does not learn that it overflows in the other.

The second weakness is the blank message. If the text is empty, the code still draws the box. With a count of 0 the box runs from y = 84 to y = 96, and with one empty line it runs to y = 116. Either way the player sees a dark strip with no explanation. Drawing nothing is the better outcome, since there is nothing to tell.

To detect a cut, I look at the text itself. The last TextLine gives a start and a length, so the byte after it is where the undrawn part begins. If anything other than spaces and line breaks follows, the message was cut. The obvious alternative is to ask wrapText for a fourth line and see whether it is filled. However, a text that ends in a line break might then produce an empty fourth line, and a complete message would be marked as cut. Looking at the remaining bytes avoids that question and leaves the wrapping request exactly as it is, with the same width and the same number of lines.

For the sign itself I append three dots to the last line. Adding more lines would make the band taller and cover more of the play field, and it would only move the limit. A smaller font would be harder to read, and changing sizes in the middle of play probably has costs in the platform layer that I would rather not introduce here. Plain full stops are also a safe choice, because any font that draws the English texts has them, which I could not assume as readily for a single ellipsis character.

The dots need room of their own. The last line may already be close to 560 pixels wide, so I shorten it until its width plus the width of the dots is at most 560. Shortening has to respect UTF-8, because a Japanese character takes three bytes, and stopping inside one would hand a broken sequence to the text drawing. Each step therefore moves back over continuation bytes to the start of a character. Spaces directly before the dots are dropped too, so that the dots follow a word.

Take a message of four short lines, "A", "B", "C" and "D", separated by line breaks. Today the band runs from 84 to 156 and shows A, B and C, and D is lost without trace. With the change the band is the same, but its last line reads "C...". For a full line, suppose a Japanese character is 16 pixels wide and a full stop is 8. The third line then holds 35 characters in 105 bytes. The dots take 24 pixels and leave 536, so 33 characters in 99 bytes stay, and the line is 552 pixels wide with the dots.

The centring has to include the dots, otherwise a marked line would sit too far to the right. I add their width to the line's width before halving it. For an unmarked line the added width is 0 and the extra format argument is an empty string, so a message that fits is drawn at the same place with the same characters.

The order of the early return matters. The check for a blank text comes after the countdown of noticeTimer, so a blank message still expires on time while no menu is open. I also return when wrapText gives no lines at all, because the code now refers to the last line, and that line must exist. The font size is set before any measuring, as it is now, so the dots and the text are measured in the same font.

A test should pin down the boundary between a message that fills three lines exactly and one with a single further word: the first has no dots, the second has them. It should also cover a message that ends in a line break, which must not be marked, and a Japanese last line that has to be shortened by whole characters. For a blank message it is enough to check that the framebuffer is unchanged and that noticeTimer has gone down by 1.

@@ -15,6 +15,12 @@
 
 constexpr int kHurtLife = 200;  // frames a damage figure stays
 
+// The message over play: the room it has, and the mark that ends a cut one.
+constexpr int kNoticeLines = 3;
+constexpr int kNoticeWidth = 560;  // pixels a line may take, the mark included
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+
 uint32_t colour(int r, int g, int b) { return Platform::GetColor(r, g, b); }
 
 // "HP  123/ 4567": label, value, separator and maximum in four places each.
@@ -27,6 +33,30 @@
   drawLetterCell(g, kSeparatorGlyph, 112, y);
   const int wider = std::max(0, digitCount(maximum) - 4);
   drawDigitsRight(g, maximum, DigitsHud, 176 + kGlyphStep * wider, y);
+}
+
+// Whether there is anything to read in the text; spaces and line breaks are not.
+bool hasWords(const char* text) {
+  while (*text == ' ' || *text == '\n' || *text == '\r') ++text;
+  return *text != 0;
+}
+
+// The length of a line (at least one byte long) without its last character,
+// which in UTF-8 may take several bytes.
+int withoutLastCharacter(const char* line, int length) {
+  do {
+    --length;
+  } while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80);
+  return length;
+}
+
+// How many bytes of a cut message's last line stay, so that the mark fits
+// behind them and follows a word rather than a space.
+int lengthBeforeMark(Platform& dx, const char* line, int length) {
+  const int room = kNoticeWidth - dx.GetDrawStringWidth(kCutMark, kCutMarkBytes);
+  while (length > 0 && (line[length - 1] == ' ' || dx.GetDrawStringWidth(line, length) > room))
+    length = withoutLastCharacter(line, length);
+  return length;
 }
 
 }  // namespace
@@ -97,17 +127,25 @@
   if (p.noticeTimer <= 0) return;
   if (p.menuState == MenuState::None) p.noticeTimer -= 1;
   const char* text = tr(g, Txt(p.noticeText));
+  if (!hasWords(text)) return;  // nothing to tell: no empty band either
   g.dx.SetFontSize(16);
-  TextLine lines[3];
-  const int count = wrapText(g.dx, text, 560, lines, 3);
+  TextLine lines[kNoticeLines];
+  const int count = wrapText(g.dx, text, kNoticeWidth, lines, kNoticeLines);
+  if (count <= 0) return;
+  // A message that goes on after its last line says so instead of looking complete.
+  TextLine& last = lines[count - 1];
+  const bool cut = hasWords(text + last.start + last.length);
+  if (cut) last.length = lengthBeforeMark(g.dx, text + last.start, last.length);
   constexpr int kTop = 84;
   g.dx.SetDrawBlendMode(1, 176);
   g.dx.DrawBox(32, kTop, 608, kTop + 12 + 20 * count, colour(0, 0, 16), 1);
   g.dx.SetDrawBlendMode(0, 0);
   for (int i = 0; i < count; ++i) {
-    const int width = g.dx.GetDrawStringWidth(text + lines[i].start, lines[i].length);
-    g.dx.DrawFormatString(320 - width / 2, kTop + 6 + 20 * i, colour(255, 236, 160), "%.*s", lines[i].length,
-                          text + lines[i].start);
+    const bool marked = cut && i == count - 1;
+    const int width = g.dx.GetDrawStringWidth(text + lines[i].start, lines[i].length) +
+                      (marked ? g.dx.GetDrawStringWidth(kCutMark, kCutMarkBytes) : 0);
+    g.dx.DrawFormatString(320 - width / 2, kTop + 6 + 20 * i, colour(255, 236, 160), "%.*s%s", lines[i].length,
+                          text + lines[i].start, marked ? kCutMark : "");
   }
 }
 
